When a card has recording and playback open together, the two stay tied to each other after they have started. Resetting or closing one side also stops the other: playback is cut off when recording is reset, and recording stops until playback is started again when playback is reset. A recording that overflows because nobody reads it takes playback down with it. The two directions should still start together, including after both have been reset, but once running, a reset, close or overflow on one side must leave the other side's stream alone.

The tie between the two directions comes from snd_pcm_link. When the second direction of a card opens, alsa_open links the two PCMs and records the result in card.linked. Nothing takes the link away again until alsa_close. The link is there for one reason, which the comment on linked states: capture and playback start together.

ALSA does not limit a link to the start, however. Linked PCMs form a group, and start, stop and prepare act on the whole group. The reset branch in worker_main calls snd_pcm_drop and snd_pcm_prepare on its own PCM, and for a linked pair that also drops and prepares the other direction. The other worker is not told: the branch clears started and primed on its own port only.

Resetting the input while output plays shows the damage. Take a playback ring of 4800 frames and output buffers of 480 frames. The capture worker's drop stops both PCMs and discards whatever playback still had in its ring, and the prepare leaves both in SND_PCM_STATE_PREPARED. The capture port now has started false, but the playback port still has started true. The output worker can write ten more buffers into the empty ring, and then the ring is full. The output side probably calls start_pcm only while its started flag is false, so it never starts the PCM again and playback stays silent.

The opposite order is also wrong. After a reset of the output alone, the capture PCM is in the prepared state too. The capture port still has started true, so worker_main skips its capture check, and move_frames gets -EAGAIN from the PREPARED PCM and waits up to 20 ms at a time until playback starts again. Recording therefore stops because of a call that concerned only the output.

An overrun needs no call at all. The joint start also starts a capture that nobody reads yet, for example because the input has not been started. Its ring fills, ALSA stops it with an overrun, and the group stop takes playback with it. This happens inside ALSA, before either worker gets a chance to react.

That last case decides the approach. I could unlink only before a reset or a recovery, but by the time a worker sees the overrun, the other direction has already stopped. I could also have the output worker compare snd_pcm_state with its started flag and restart itself, but the frames in its ring would still be lost and the listener would hear a gap. The link is only useful up to the joint start, so the joint start is the right moment to end it. start_pcm calls snd_pcm_start and then unlink_ports, and from then on each PCM runs by itself.

A reset can also arrive before the joint start, while the pair is still linked. The reset branch therefore unlinks before it drops, so frames that a held output has already written survive a reset of the input. Afterwards alsa_reset calls link_ports, which links only when both directions are open and both PCMs are PREPARED. In the first example capture is PREPARED but playback is RUNNING, so link_ports returns without linking, playback keeps its ring and its position, and a later input start brings capture up alone. If the output is then reset as well, link_ports finds both PREPARED and links them, and the next start is a joint one again. That matters because a caller that stops and restarts both streams gets a joint start today and should keep it.

alsa_open can use the same helper. A newly opened PCM has just been prepared, so if the other direction is still waiting the two are linked, and if it is already running they are not. ALSA itself should refuse to link PCMs in different states, so the explicit state check mostly puts that rule in plain view.

The start and the change of the link now have to be one step. Otherwise the caller's thread could link the pair while a worker is starting it, and linked would be set on a running pair that nobody unlinks. A mutex on the card, link_lock, covers start_pcm, link_ports and each use of unlink_ports. Workers may take it while they hold their port's lock, and no code takes a port's lock while holding link_lock, so the two locks cannot deadlock. alsa_reset releases the port's lock before it calls link_ports. alsa_close unlinks and clears the port pointer under link_lock, so linked being true implies that both port pointers are valid, and unlink_ports relies on that.

One narrow case remains. A capture that is just recovering from an overrun can be PREPARED for a moment, and an output reset at that moment can link it to an empty playback. A joint start from the capture side then fails, because playback has no data to start with. Under the present start_pcm the failure is ignored and started becomes true anyway. The new start_pcm ends the link and, if the failed start was a joint one, starts its own PCM once more by itself, so capture continues.

The capture check in worker_main becomes simpler. While linked is set, the capture worker waits for playback to start both. As soon as the link is gone it calls start_pcm, which finds the PCM already running after a joint start and only sets started, or starts it if it is still PREPARED. The separate test of the playback port is no longer needed, because closing that port ends the link.

A test should pin down four things on a PCM pair that really links: playback still progresses after an input reset, recording still progresses after an output reset, playback survives an input that is open but never started, and both directions start together again after both have been reset. The "null" PCM probably does not support linking, so it exercises only the unlinked path, where the order of drop, prepare and start stays as it is. The linked cases need a real card or a loopback device, and whether the test environment has one still has to be checked.

@@ -47,7 +47,8 @@
 struct alsa_card {
     char pcm_name[32];
     std::atomic<alsa_port*> ports[2];  // open directions; changed only by the wave caller's thread
-    std::atomic<bool> linked;          // capture and playback start together
+    std::mutex link_lock;              // guards the link and the start; taken after a port's lock
+    std::atomic<bool> linked;          // both wait for a joint start, which ends the link
 };
 
 std::mutex cards_lock;
@@ -127,8 +128,37 @@
     p.offset = 0;
 }
 
+// Links the two directions when both are open and neither has started, so that they start
+// together. Called from the wave caller's thread.
+void link_ports(alsa_card& card) {
+    std::lock_guard<std::mutex> hold(card.link_lock);
+    alsa_port* in = card.ports[wave_input];
+    alsa_port* out = card.ports[wave_output];
+    if (card.linked || !in || !out) return;
+    if (snd_pcm_state(in->pcm) != SND_PCM_STATE_PREPARED ||
+        snd_pcm_state(out->pcm) != SND_PCM_STATE_PREPARED)
+        return;
+    card.linked = snd_pcm_link(in->pcm, out->pcm) == 0;
+}
+
+// Ends the link if there is one; called with link_lock held. While linked, both ports are open.
+void unlink_ports(alsa_card& card) {
+    if (card.linked) snd_pcm_unlink(card.ports[wave_output].load()->pcm);
+    card.linked = false;
+}
+
+// Starts the PCM, and the other direction with it while the two are linked. ALSA stops and
+// prepares linked PCMs together too, so the link ends here: from now on an overrun, a recovery
+// or a reset of one direction leaves the other alone.
 void start_pcm(alsa_port& p) {
-    if (snd_pcm_state(p.pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(p.pcm);
+    alsa_card& card = *p.card;
+    std::lock_guard<std::mutex> hold(card.link_lock);
+    if (snd_pcm_state(p.pcm) == SND_PCM_STATE_PREPARED) {
+        const bool joint = card.linked;
+        const int e = snd_pcm_start(p.pcm);
+        unlink_ports(card);
+        if (joint && e < 0) snd_pcm_start(p.pcm);  // the other one was not ready: go alone
+    }
     p.started = true;
 }
 
@@ -161,6 +191,11 @@
     std::unique_lock<std::mutex> hold(p.lock);
     while (!p.quit) {
         if (p.reset_request) {
+            {
+                // While linked, the drop and the prepare would hit the other direction as well.
+                std::lock_guard<std::mutex> link_hold(p.card->link_lock);
+                unlink_ports(*p.card);
+            }
             snd_pcm_drop(p.pcm);
             snd_pcm_prepare(p.pcm);
             p.started = p.primed = false;
@@ -177,12 +212,11 @@
         }
         // Capture starts on its own unless the playback it is linked to starts it.
         if (!out && !p.started) {
-            if (!p.card->linked || !p.card->ports[wave_output])
-                start_pcm(p);
-            else if (snd_pcm_state(p.pcm) == SND_PCM_STATE_PREPARED) {
+            if (p.card->linked) {
                 p.wake.wait_for(hold, std::chrono::milliseconds(2));
                 continue;
             }
+            start_pcm(p);  // after a joint start this only notes that the PCM runs
         }
         wave_header* h = p.queue.front();
         char* data = h->data + p.offset;
@@ -219,9 +253,7 @@
     p->pcm = pcm;
     p->block = f.block_align;
     card.ports[d] = p;
-    if (card.ports[1 - d])
-        card.linked = snd_pcm_link(card.ports[wave_input].load()->pcm,
-                                   card.ports[wave_output].load()->pcm) == 0;
+    link_ports(card);
     p->worker = std::thread(worker_main, p);
     *port = p;
     return wave_ok;
@@ -234,6 +266,8 @@
     p.reset_request = true;
     p.wake.notify_all();
     p.wake.wait(hold, [&] { return !p.reset_request; });
+    hold.unlock();
+    link_ports(*p.card);  // once both directions are stopped, they start together again
 }
 
 void alsa_close(void* port) {
@@ -245,9 +279,11 @@
     }
     p->worker.join();
     alsa_card& card = *p->card;
-    if (card.linked) snd_pcm_unlink(p->pcm);
-    card.linked = false;
-    card.ports[p->direction] = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(card.link_lock);
+        unlink_ports(card);
+        card.ports[p->direction] = nullptr;
+    }
     release_all(*p);
     snd_pcm_close(p->pcm);
     delete p;
